Several line cast tests pass even when the cast gives a wrong answer. The shape cases accept either of two object names, so a box on a child of a body may be reported as the body. They also ignore where the hit lies in x and z. No mask case sets the trigger flag while the mask leaves the trigger out. A moved wall may linger at its old place, and one broken shape can account for both expected warnings. Each of these wrong results should fail a test, and every existing check should keep its strength.

The common fault here is a check that is looser than the comment beside it. None of these tests is wrong about the physics, but each one would stay green for a result that the module must not give. A test like that is worse than a missing one, because its name claims the behaviour is covered. So I look at each assertion and ask which wrong answer it would still accept.

The clearest case is the end of `HitDistance`. It accepts "thing" or "part" in every case. Only the body child case has an object called "part", and there the box sits on that child, while "thing" holds the rigid body. Solid colliders under a body are merged into one compound, and the collider header promises that each collider still reports as itself. Naming the body instead is therefore the most likely mistake, and the present check lets it through.

With example values, suppose the cast in the `body_child` case returns distance 7.5 and the object "thing". The distance is right and the name satisfies the first half of the condition, so the test passes today. With an expected name in each `CastCase`, that case asks for "part" and the comparison fails with both names printed. The other six cases ask for "thing", which is what they get from a correct cast.

I could instead derive the name inside the test from the shape, with a condition on `Shape::BodyChild`. The struct already carries the expected distance per case, though, so a second expected value belongs next to it. The table then states the whole expectation for each shape, and a future case has to say which object it means.

A `RaycastHit` also carries the collider, and this test does not look at it. Comparing the collider's own object with the reported object ties the two fields together. That matters most for the compound body, where one of them could come from the body and the other from the child shape. I check that the collider reference is live first, so a missing collider ends the test with a clear failure.

The hit point is compared only in y. The cast is vertical at x = z = 0.5, so a correct point keeps those two coordinates whatever the shape is. A point left in the collider's own space could still have a plausible height and pass. For the box that stands at (0.5, 0, 0.5), such a point would be (0, 2, 0): y is 2 as expected, but x and z are off by 0.5. A tolerance of 0.02, the same as for y, catches that.

In the mask cases the comment says that the mask and the trigger flag are separate filters, but the table shows this in one direction. The flag is true only together with `kAllLayers`. If a trigger skipped the layer test as soon as the flag was set, all six cases would still pass. The zone is on layer 0, because the test never moves it, so a cast for `layerBit(8)` with the flag set must pass through it.

For that input the right answer is "near" at 4, while the faulty module I describe would answer "zone" at 2. I also want the empty mask with the flag set, where nothing may be hit at all. Both follow from the declaration of `lineCast`, which asks for a collider on the mask and treats triggers as an extra condition. The comment above the table needs a sentence for this second direction.

The moved wall test has a subtler hole. After the move the near face is at 2, and the cast returns 2. A wall that existed at both the new and the old place would give the same 2, because the nearer face comes first. A vertical cast through x = 5.5, the old centre, settles it. The wall now spans 2 to 3 along x, so that line must meet nothing.

The broken shape test puts a terrain and a mesh in one world and wants at least two warnings in total. Its own comment says one for each shape and adds that repeats are allowed, and those two statements do not fit a single sum. Over two frames a mesh that warns twice and a terrain that says nothing give a sum of 2, and the check passes. With each shape alone in its world, the terrain case counts 0 and fails against the minimum of 1.

Matching the warning text would also separate the two, but the wording belongs to the physics module and nothing in this test fixes it. Clearing the capture between the shapes does not help either, since the first shape may warn again while the second is being checked. One world per shape avoids both problems. Two parameterised cases fit the way the other tables here are written, and keep the shared checks in one body. I drop no strength: a total of two becomes one for each.

The miss in that test is also weaker than it reads. Taken in the order 0, 1, 2, the three vertices form a triangle that faces down, while the cast comes from above. If back faces happened to be ignored, a mesh with its bad index patched to 2 would be missed as well. I would rather not depend on how back faces are treated, so the line is cast both downwards and upwards and must miss both times. The point (0.2, 0.2) also lies on the terrain, whose default size is 10 m by 10 m.

A miss alone cannot tell a shape that was left out from a world where nothing can be hit any more. A sound box centred at y = -8 on the same line answers that. Its top is at -7.5, so the casts between 5 and -5 do not reach it, and a longer cast from 5 to -10 must find it at distance 12.5. This also shows that one bad shape does not take its neighbours with it. I still create the `LogCapture` after the shapes, so the moment from which warnings count stays the same.

All of these expectations come from the geometry, the header comments or the intent already written in the tests, so I expect them to hold for the module as it is. The one I would watch is the warning for the terrain on its own, because the present sum does not prove that it exists. If it turned out to be absent, that would be a real defect in the module and not a reason to soften the check.

@@ -11,6 +11,7 @@
   const char* name;
   Shape shape;
   float distance;  // expected, casting down from y = 10 at x = z = 0.5
+  const char* object;  // the object that holds the collider
 };
 
 class LineCastShapes : public PhysicsWorld, public ::testing::WithParamInterface<CastCase> {};
@@ -74,16 +75,24 @@
   // 0.89, on the flat tops it is 1.
   EXPECT_GT(hit->normal.y, 0.5f);
   ASSERT_TRUE(hit->object.live());
-  EXPECT_TRUE(hit->object->name() == "thing" || hit->object->name() == "part");
+  // A collider below a body reports its own object, not the body's.
+  EXPECT_EQ(hit->object->name(), GetParam().object);
+  ASSERT_TRUE(hit->collider.live());
+  EXPECT_EQ(&hit->collider->object(), hit->object.tryGet());
+  // The cast is vertical, so the point keeps its x and z. A point in the collider's own space would
+  // not.
+  EXPECT_NEAR(hit->point.x, 0.5f, 0.02f);
+  EXPECT_NEAR(hit->point.z, 0.5f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LineCastShapes,
-                         ::testing::Values(CastCase{"box", Shape::Box, 8.0f}, CastCase{"sphere", Shape::Sphere, 8.5f},
-                                           CastCase{"capsule", Shape::Capsule, 8.5f},
-                                           CastCase{"mesh", Shape::Mesh, 9.0f},
-                                           CastCase{"terrain", Shape::Terrain, 9.75f},
-                                           CastCase{"scaled_box", Shape::ScaledBox, 7.0f},
-                                           CastCase{"body_child", Shape::BodyChild, 7.5f}),
+                         ::testing::Values(CastCase{"box", Shape::Box, 8.0f, "thing"},
+                                           CastCase{"sphere", Shape::Sphere, 8.5f, "thing"},
+                                           CastCase{"capsule", Shape::Capsule, 8.5f, "thing"},
+                                           CastCase{"mesh", Shape::Mesh, 9.0f, "thing"},
+                                           CastCase{"terrain", Shape::Terrain, 9.75f, "thing"},
+                                           CastCase{"scaled_box", Shape::ScaledBox, 7.0f, "thing"},
+                                           CastCase{"body_child", Shape::BodyChild, 7.5f, "part"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct MaskCase {
@@ -122,13 +131,16 @@
 
 // The mask and the trigger flag are separate filters. The full mask still passes through the zone
 // until the flag is set, and without layer 8 the cast goes on through the near wall to the far one
-// at 6.
+// at 6. Nor does the flag let in a trigger that the mask leaves out: the zone is on layer 0, so a
+// cast for layer 8 passes through it even with the flag set.
 INSTANTIATE_TEST_SUITE_P(Masks, LineCastMasks,
                          ::testing::Values(MaskCase{"all_layers", kAllLayers, false, "near", 4.0f},
                                            MaskCase{"without_layer_8", kAllLayers & ~layerBit(8), false, "far", 6.0f},
                                            MaskCase{"only_layer_8", layerBit(8), false, "near", 4.0f},
                                            MaskCase{"empty_mask", 0u, false, "", 0.0f},
                                            MaskCase{"triggers_on_request", kAllLayers, true, "zone", 2.0f},
+                                           MaskCase{"trigger_off_the_mask", layerBit(8), true, "near", 4.0f},
+                                           MaskCase{"empty_mask_with_triggers", 0u, true, "", 0.0f},
                                            MaskCase{"unused_layer", layerBit(30), false, "", 0.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -143,31 +155,64 @@
   auto hit = physics->lineCast(Vec3(0, 0, 0), Vec3(10, 0, 0));
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 2.0f, 0.01f);
+  // The wall must also be gone from its old place around x = 5.5. The cast above cannot show that,
+  // because it stops at the nearer face.
+  EXPECT_FALSE(physics->lineCast(Vec3(5.5f, 10, 0), Vec3(5.5f, -10, 0)).has_value());
   // The first of these casts ends 1 m short of the wall. The second has no length and so no
   // direction, and must report no hit.
   EXPECT_FALSE(physics->lineCast(Vec3(0, 0, 0), Vec3(1, 0, 0)).has_value());
   EXPECT_FALSE(physics->lineCast(Vec3(0, 0, 0), Vec3(0, 0, 0)).has_value());
 }
 
-TEST_F(PhysicsWorld, BadShapeDataIsReportedAndLeftOut) {
+enum class Broken { Terrain, Mesh };
+
+struct BrokenCase {
+  const char* name;
+  Broken shape;
+};
+
+class LineCastBrokenShapes : public PhysicsWorld, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(LineCastBrokenShapes, ReportedAndLeftOut) {
+  // Each world holds one broken shape. With two in one world, repeated warnings about the first
+  // could hide that the second is never reported.
   SceneObject* o = make("broken", Vec3(0, 0, 0));
-  auto* t = o->addComponent<TerrainCollider>();
-  // The heights are written straight to the field, so the sample counts that setHeights takes
-  // alongside them are not given.
-  t->heights = {1, 2, 3};  // not samplesX * samplesZ
-  SceneObject* m = make("mesh", Vec3(0, 0, 0));
-  // The third index is 7, but there are just three vertices.
-  m->addComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+  switch (GetParam().shape) {
+    case Broken::Terrain: {
+      auto* t = o->addComponent<TerrainCollider>();
+      // The heights are written straight to the field, so the sample counts that setHeights takes
+      // alongside them are not given.
+      t->heights = {1, 2, 3};  // not samplesX * samplesZ
+      break;
+    }
+    case Broken::Mesh:
+      // The third index is 7, but there are just three vertices.
+      o->addComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+      break;
+  }
+  // A sound box further down the same line, with its top at -7.5.
+  box(make("below", Vec3(0.2f, -8, 0.2f)), Vec3(1, 1, 1));
   LogCapture capture;
   frames(2);
   int warnings = 0;
   for (const auto& line : capture.lines()) warnings += line.level == LogLevel::Warning ? 1 : 0;
-  // At least one warning for each broken shape; repeated warnings are allowed.
-  EXPECT_GE(warnings, 2);
-  // The point (0.2, 0.2) lies inside the triangle the three vertices would form, so a miss shows
-  // that the mesh was left out and not patched up.
+  // Repeated warnings are allowed.
+  EXPECT_GE(warnings, 1);
+  // The point (0.2, 0.2) lies on the terrain and inside the triangle the three vertices would form,
+  // so a miss shows that the shape was left out and not patched up. That triangle would face down,
+  // so the line is cast from both sides.
   EXPECT_FALSE(physics->lineCast(Vec3(0.2f, 5, 0.2f), Vec3(0.2f, -5, 0.2f)).has_value());
-}
+  EXPECT_FALSE(physics->lineCast(Vec3(0.2f, -5, 0.2f), Vec3(0.2f, 5, 0.2f)).has_value());
+  // The broken shape does not take the sound one with it: a longer cast reaches the box.
+  auto hit = physics->lineCast(Vec3(0.2f, 5, 0.2f), Vec3(0.2f, -10, 0.2f));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "below");
+  EXPECT_NEAR(hit->distance, 12.5f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, LineCastBrokenShapes,
+                         ::testing::Values(BrokenCase{"terrain", Broken::Terrain}, BrokenCase{"mesh", Broken::Mesh}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace sr::test
